The bench figures tests check a spread of no samples only by its count, and empty percentiles at a single share. They check memory reading only for the current process, without asking for it by id. Processor ticks, the load average, the event-loop pause and the goal wording have no checks. A wrong fallback there would go straight into a bench report. Please cover these helpers, the results for empty input, a lone sample, memory text without its own "Pss:" line, and a process that does not exist. Existing checks should stay as strict as they are.

The header promises more than these tests hold it to. It documents a fallback for nearly every figure: 0 for an empty set or an unreadable memory size, no value for the ticks of a process that is gone, and "?" for an unreadable load average. A bench report is built from such figures, so a wrong fallback would look like a measurement. I want the tests to state those promises wherever they can be checked without controlling the machine.

The clearest gap is the empty spread. Today the check is `QCOMPARE(spreadOf({}).count, 0)` and nothing else about that result. A `Spread` with `count` 0 but `min` 17 would pass it. With the new checks the same result fails at `none.min`, because the minimum, median, 95th percentile and maximum are all expected to be 0.0. That expectation follows from the members' zero defaults and from `percentile` being documented to give 0 for an empty set. I also check `countAbove({}, 16.0)`, which has to be 0 because there is no value to count.

The empty percentile has one row, at share 0.5. The ends of the range are where rank arithmetic is most likely to slip: a share of 0 needs its rank raised to 1, and on an empty list rank 1 does not exist. I add rows for shares 0.0 and 1.0, both expecting 0.0. If the function raised the rank before looking for emptiness, these rows would be as likely to expose it as the one at 0.5.

At the other small extreme is a single sample. For `{4.5}` the nearest rank is 1 at any share, so `min`, `median`, `p95` and `max` must all be 4.5 and `count` must be 1. The "one value" row pins this for `percentile` at 0.95, but not for the assembled `Spread`. I put it in its own slot, because the existing spread test is about a mixed set of frames and a limit, and a separate name says at once which property broke.

For the rollup text, the existing rows cover a missing "Pss:" line and a value that is not a number. What they leave out is a text that has `Pss_Anon` and no "Pss:" at all. With `Pss_Anon:          40000 kB` as the only such line, a reader that matched on the prefix `Pss` would return 40000, while the documented answer is 0. The "no Pss line" row cannot catch that, since `head` contributes no line starting with `Pss`. An empty text is worth a row too, and it also has to give 0.

Reading a live process needs more care, since the numbers are not mine to choose. `ownPssIsRead` asks only that the result is above 0 on Linux, and I follow that style for `pssKibOf` with the application's own id. Comparing the two readings for equality would be tempting, but the set size can change between calls, so such a check could fail at random. For `cpuTicks` I take two readings and require that both exist, that the first is not negative and that the second is not smaller. I do not require growth, because two close readings may fall within the same clock tick.

The missing process needs an id that cannot be in use. Starting a child and waiting for it to end would leave a small chance that its id is reused, and it would add a dependency on some program. The largest `int` is simpler: Linux hands out ids only up to 2^22, so 2147483647 never belongs to a process there. For it `pssKibOf` must give 0 and `cpuTicks` must be empty. These two checks sit outside the Linux guard, because the documented fallbacks are not tied to one system.

For `pause`, the promise is that the event loop runs for the given time. A plain sleep would satisfy a check on elapsed time alone, so I start a single-shot `QTimer` with interval 0 and require that it is no longer active afterwards; only a running event loop can make it fire. I also check the elapsed time for `pause(50)`, but accept anything from 40 ms upward, because a timer may fire slightly early. I set no upper bound, since a busy machine can delay the return by any amount.

The load average is harder to pin exactly. The header speaks of the first three fields but does not say how they are separated in the result. Checking for a particular separator would be a guess, so I count the decimal numbers with two places and expect three. The "?" fallback contains none and would fail on Linux, as intended. The word boundaries in the pattern matter because `QString::count` also counts overlapping matches: without them, 10.25 would count twice, once as 10.25 and once as 0.25.

The goal wording is the easiest: `verdict(true)` must read "met" and `verdict(false)` must read "NOT met". I compare them as `QByteArray` values so that the text is compared and not the pointers. The additions need a few more Qt Core headers and `<limits>`, and probably no build change, since these classes live in the module that the tests already rest on. None of the existing expectations has to be relaxed.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "common/Figures.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+#include <limits>
 
 using namespace tarnwick::bench;
+
+namespace {
+// Linux hands out process ids up to 2^22 at most, so no process there ever has this one.
+constexpr int unusedPid = std::numeric_limits<int>::max();
+} // namespace
 
 class FiguresTest : public QObject {
     Q_OBJECT
@@ -34,12 +44,25 @@
         QTest::newRow("one value") << QList<double>{4.5} << 0.95 << 4.5;
         // An empty input yields 0 and does not fail.
         QTest::newRow("nothing") << QList<double>{} << 0.5 << 0.0;
+        // That holds at both ends of the share as well.
+        QTest::newRow("nothing at zero share") << QList<double>{} << 0.0 << 0.0;
+        QTest::newRow("nothing at whole share") << QList<double>{} << 1.0 << 0.0;
     }
     void percentileIsTheNearestRank() {
         QFETCH(QList<double>, values);
         QFETCH(double, share);
         QFETCH(double, expected);
         QCOMPARE(percentile({values.begin(), values.end()}, share), expected);
+    }
+
+    void oneSampleIsEveryFigure() {
+        // With one sample the nearest rank is 1 at any share.
+        const Spread s = spreadOf({4.5});
+        QCOMPARE(s.count, 1);
+        QCOMPARE(s.min, 4.5);
+        QCOMPARE(s.median, 4.5);
+        QCOMPARE(s.p95, 4.5);
+        QCOMPARE(s.max, 4.5);
     }
 
     void spreadSummarisesAndCountsAboveALimit() {
@@ -54,8 +77,19 @@
         QCOMPARE(s.max, 30.0);
         // A frame of exactly the limit is not over it.
         QCOMPARE(countAbove(frames, 16.0), 2);
-        // An empty input gives a count of 0.
-        QCOMPARE(spreadOf({}).count, 0);
+        // An empty input gives a count of 0, and 0 for each figure as well.
+        const Spread none = spreadOf({});
+        QCOMPARE(none.count, 0);
+        QCOMPARE(none.min, 0.0);
+        QCOMPARE(none.median, 0.0);
+        QCOMPARE(none.p95, 0.0);
+        QCOMPARE(none.max, 0.0);
+        QCOMPARE(countAbove({}, 16.0), 0);
+    }
+
+    void verdictSaysWhetherAGoalIsMet() {
+        QCOMPARE(QByteArray(verdict(true)), QByteArray("met"));
+        QCOMPARE(QByteArray(verdict(false)), QByteArray("NOT met"));
     }
 
     void pssIsReadFromItsOwnLine_data() {
@@ -76,6 +110,8 @@
         QTest::newRow("last line without a break") << head + "Pss:               99 kB" << qint64{99};
         // A missing line and a non-numeric value both yield 0, not an error.
         QTest::newRow("no Pss line") << head << qint64{0};
+        QTest::newRow("only a split line") << head + "Pss_Anon:          40000 kB\n" << qint64{0};
+        QTest::newRow("empty text") << QByteArray{} << qint64{0};
         QTest::newRow("not a number") << head + "Pss:               many kB\n" << qint64{0};
     }
     void pssIsReadFromItsOwnLine() {
@@ -88,6 +124,47 @@
 #ifdef Q_OS_LINUX
         // Only checked on Linux; on other systems this slot asserts nothing.
         QVERIFY(ownPssKib() > 0);
+        // The same process is also read when it is named by its id.
+        QVERIFY(pssKibOf(int(QCoreApplication::applicationPid())) > 0);
+#endif
+    }
+
+    void ownCpuTicksNeverFall() {
+#ifdef Q_OS_LINUX
+        const qint64 pid = QCoreApplication::applicationPid();
+        const std::optional<qint64> before = cpuTicks(pid);
+        const std::optional<qint64> after = cpuTicks(pid);
+        QVERIFY(before.has_value());
+        QVERIFY(after.has_value());
+        QVERIFY(*before >= 0);
+        // Two close readings may fall within one tick, so equal is fine.
+        QVERIFY(*after >= *before);
+#endif
+    }
+
+    void aMissingProcessHasNoFigures() {
+        QCOMPARE(pssKibOf(unusedPid), qint64{0});
+        QVERIFY(!cpuTicks(unusedPid).has_value());
+    }
+
+    void pauseRunsTheEventLoop() {
+        // Only a running event loop lets this timer fire; a plain sleep would leave it active.
+        QTimer due;
+        due.setSingleShot(true);
+        due.start(0);
+        QElapsedTimer waited;
+        waited.start();
+        pause(50);
+        QVERIFY(!due.isActive());
+        // A timer may fire slightly early, so a little less than 50 ms is accepted.
+        QVERIFY(waited.elapsed() >= 40);
+    }
+
+    void loadAverageHasThreeFigures() {
+#ifdef Q_OS_LINUX
+        // The word boundaries keep 10.25 from being counted again as 0.25.
+        const QRegularExpression decimal(QStringLiteral("\\b\\d+\\.\\d\\d\\b"));
+        QCOMPARE(loadAverage().count(decimal), qsizetype{3});
 #endif
     }
 };
